The start-up tests say too little about what happens to pages while the command-line file is converted. The user's only tested action is a confirmed stop. We also want tests for declining the stop, declining once and then confirming, closing the window mid-conversion, and issuing a command while the conversion runs. The test for a rejected file names a second page that never exists, so it cannot show that this page is spared. Please check that a second page stays untouched after both an accepted and a rejected first file. These cases decide whether a user's page is overwritten.

The start-up path rewrites a user's file in place without asking first, so the tests that matter most are those that say which file is touched and when. Two weaknesses stand out. The tests exercise one interaction during the conversion, a confirmed stop, and they name a second page on the command line without ever giving it any content.

The interaction is in AStoppedConversionLeavesTheFileAndSaysSoAfterTheWindowClosed. It builds a page of 250 lines, each starting with a font tag, and installs an onEvents hook that returns unless w.yields is 1. At that first yield it queues Answer::Yes and sends kKeyEscape. The page must then equal its old text, with no backup beside it, and the second question must be the report that the conversion was stopped.

That test cannot tell a stop that respects the answer from one that ignores it. If Escape ended the pass whatever the user replied, the assertions would still hold, because the only reply ever given is Yes. The natural counterpart is the same page, the same yield and the reply No. The first line, "<font>line 1", must then end up as "line 1" in page.html, while page.~tml keeps the tagged text.

For the declined stop I also want the question record to be exact. OrderWindow notes for every question whether the window was already closed, so closedAtQuestion must be a single false: the stop question, asked while the window is open, and no report afterwards. The window still closes, no error appears and CommandLineFailed() is false, since the conversion runs to its end.

A related case is a user who declines once and then changes their mind. At the first yield the reply is No, at the second it is Yes. The page must stay as it was, and closedAtQuestion must read false, false, true: two stop questions while the window is open, then the report after it has closed. This catches a form that remembers the first No and ignores later requests. A pass yields after every 100th line, so 250 lines give the two yields this needs.

Closing the window is the other way to interrupt. The form's contract says that a close asked for during a pass waits, tells the pass to stop and takes effect when the pass returns. So at the first yield I expect FormCloseQuery() to return false, ClosePending() to be true and the window to be still open. After start-up the window is closed, the page is unchanged, no backup exists and CommandLineFailed() is true. I leave out whether a report is shown in this case, because the contract does not say so and I would only be guessing.

Commands are the last interaction. The form promises that Command refuses its handler while a pass yields to the window. I pass it a handler that sets a flag and expect the flag to stay false during the yield, with Busy() and FRunning both true at that moment. Once start-up is over both are false, and the same kind of handler must run. Without that second half, a Command that never runs anything would satisfy the test.

That command test needs one extra guard. Its expectations during the pass sit inside the callback, so they would silently vanish if the callback never ran. I therefore check that window.yields is at least 1. The other interaction tests do not need this, because their results after start-up already differ from those of an uninterrupted conversion: the recorded questions in one case, the unchanged page in another.

The second weakness is in ARejectedFileIsLeftAloneButTheDefaultSetupLoads. It starts with code.h and other.html, but it writes only code.h. If the form skipped the rejected name and went on to other.html, it would find no such file, and nothing in the test looks at window.errors, so the mistake could pass unnoticed. With other.html holding "<font>y</font>", the same mistake would turn it into text without the tag and leave other.~tml behind, and both are now checked.

The same question arises when the first name is accepted, and there the danger is greater, because a conversion really takes place. I add a test with two real pages. page.html goes from "<font>x</font>\r\n" to "x\r\n", while other.html must keep "<font>y</font>\r\n" and get no backup. Panel 2 of the status bar must show the first name. I expect this to hold because the form treats the first argument as the file, but the existing tests do not pin it down with a second page that exists.

Five tests now need the long page and a hook at particular yields, and copying the loop and the lambda into each would bury what differs between them. I put the page text into LongPage, which takes the tag each line starts with. LongPage("<font>") is then the input and LongPage("") the expected result, so the two cannot drift apart. StartLongPage saves the setup, writes the page, installs the hook and starts the form.

The hook takes a list of actions, one per yield, instead of a single callback that tests w.yields itself. The first action belongs to yield 1, the second to yield 2, and a yield past the end of the list does nothing. For the existing stop test that is exactly the old condition, since its list has one action. PressEscape queues the reply before it sends the key, in the order the old lambda used, because the fake window answers from its queue at the moment the question is asked.

I considered a parameterized test over the replies, as the extension cases do for file names. The outcomes differ too much for that: one case has a backup and no report, another a report and no backup, and a third asks about the closing window. The body would become a set of branches on the parameter. Separate tests whose names state the rule are easier to read when one of them fails.

The existing stop test keeps every assertion it has and only gets its page from the helper, so it still pins the text and the icon of the report. The new tests rely on behaviour the form already promises and should pass without any change to the program. The helpers use std::function, std::string and std::vector directly, so the file includes those headers itself instead of relying on the headers of the form or the fake window to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "setup/tag_setup.h"
 #include "support/fake_window.h"
@@ -40,6 +43,29 @@
   void SaveDefaultSetup(const std::vector<std::string>& remove) {
     SaveTagSetup(TagSetup{{}, remove, {}}, Path("ombrix.tag"));
   }
+  // A page of 250 lines, enough for its conversion to yield twice, each
+  // line starting with `tag`.
+  static std::string LongPage(const std::string& tag) {
+    std::string page;
+    for (int i = 1; i <= 250; ++i) page += tag + "line " + std::to_string(i) + "\r\n";
+    return page;
+  }
+  // Starts with a long page whose <font> tags the default setup removes. The
+  // first of `atYields` runs at the conversion's first yield, and so on.
+  void StartLongPage(std::vector<std::function<void()>> atYields) {
+    SaveDefaultSetup({"font"});
+    WriteBytes("page.html", LongPage("<font>"));
+    window.onEvents = [atYields = std::move(atYields)](FakeWindow& w) {
+      const std::size_t turn = static_cast<std::size_t>(w.yields) - 1;
+      if (turn < atYields.size()) atYields[turn]();
+    };
+    Start({Path("page.html")});
+  }
+  // Escape during the conversion, with the reply to the stop question.
+  void PressEscape(Answer reply) {
+    window.answers.push_back(reply);
+    form->FormKeyDown(kKeyEscape);
+  }
 
   OrderWindow window;
   std::unique_ptr<TForm1> form;
@@ -70,6 +96,17 @@
   EXPECT_EQ(ReadBytes("my page.~tml"), "<font color=red>Hi</font>\r\n\r\n");
   EXPECT_TRUE(form->FCommandLineMode);  // never cleared after the conversion
   EXPECT_FALSE(form->CommandLineFailed());
+}
+
+TEST_F(StartupTest, ASecondPageIsLeftAloneWhenTheFirstIsConverted) {
+  SaveDefaultSetup({"font"});
+  WriteBytes("page.html", "<font>x</font>\r\n");
+  WriteBytes("other.html", "<font>y</font>\r\n");
+  Start({Path("page.html"), Path("other.html")});
+  EXPECT_EQ(window.status[2], Path("page.html"));
+  EXPECT_EQ(ReadBytes("page.html"), "x\r\n");
+  EXPECT_EQ(ReadBytes("other.html"), "<font>y</font>\r\n");
+  EXPECT_FALSE(Exists("other.~tml"));
 }
 
 // The default setup's Drop list and kept attributes reach the conversion.
@@ -99,11 +136,14 @@
 TEST_F(StartupTest, ARejectedFileIsLeftAloneButTheDefaultSetupLoads) {
   SaveDefaultSetup({"font"});
   WriteBytes("code.h", "<font>x</font>");
+  WriteBytes("other.html", "<font>y</font>");
   Start({Path("code.h"), Path("other.html")});
   ASSERT_EQ(window.questions.size(), 1u);
   EXPECT_TRUE(window.terminated);
   EXPECT_EQ(window.Items(TagList::Remove), (std::vector<std::string>{"font"}));
   EXPECT_EQ(ReadBytes("code.h"), "<font>x</font>");
+  EXPECT_EQ(ReadBytes("other.html"), "<font>y</font>");  // not taken in its place
+  EXPECT_FALSE(Exists("other.~tml"));
   EXPECT_FALSE(window.closed);
   EXPECT_TRUE(form->CommandLineFailed());
 }
@@ -123,17 +163,8 @@
 }
 
 TEST_F(StartupTest, AStoppedConversionLeavesTheFileAndSaysSoAfterTheWindowClosed) {
-  std::string page;
-  for (int i = 1; i <= 250; ++i) page += "<font>line " + std::to_string(i) + "\r\n";
-  SaveDefaultSetup({"font"});
-  WriteBytes("page.html", page);
-  window.onEvents = [this](FakeWindow& w) {
-    if (w.yields != 1) return;
-    w.answers.push_back(Answer::Yes);
-    form->FormKeyDown(kKeyEscape);
-  };
-  Start({Path("page.html")});
-  EXPECT_EQ(ReadBytes("page.html"), page);
+  StartLongPage({[this] { PressEscape(Answer::Yes); }});
+  EXPECT_EQ(ReadBytes("page.html"), LongPage("<font>"));
   EXPECT_FALSE(Exists("page.~tml"));
   EXPECT_TRUE(window.closed);
   ASSERT_EQ(window.questions.size(), 2u);  // the stop question, then the report
@@ -143,6 +174,53 @@
   EXPECT_EQ(window.questions[1].icon, Icon::Information);
   EXPECT_TRUE(window.errors.empty());
   EXPECT_TRUE(form->CommandLineFailed());
+}
+
+TEST_F(StartupTest, ADeclinedStopLetsTheConversionFinish) {
+  StartLongPage({[this] { PressEscape(Answer::No); }});
+  EXPECT_EQ(window.closedAtQuestion, (std::vector<bool>{false}));  // the stop question, no report
+  EXPECT_EQ(ReadBytes("page.html"), LongPage(""));
+  EXPECT_EQ(ReadBytes("page.~tml"), LongPage("<font>"));
+  EXPECT_TRUE(window.closed);
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_FALSE(form->CommandLineFailed());
+}
+
+TEST_F(StartupTest, AStopDeclinedOnceCanStillBeConfirmedLater) {
+  StartLongPage({[this] { PressEscape(Answer::No); }, [this] { PressEscape(Answer::Yes); }});
+  // Two stop questions, then the report.
+  EXPECT_EQ(window.closedAtQuestion, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ReadBytes("page.html"), LongPage("<font>"));
+  EXPECT_FALSE(Exists("page.~tml"));
+  EXPECT_TRUE(form->CommandLineFailed());
+}
+
+TEST_F(StartupTest, ClosingTheWindowStopsTheConversionBeforeItCloses) {
+  StartLongPage({[this] {
+    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_TRUE(form->ClosePending());
+    EXPECT_FALSE(window.closed);
+  }});
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(ReadBytes("page.html"), LongPage("<font>"));
+  EXPECT_FALSE(Exists("page.~tml"));
+  EXPECT_TRUE(form->CommandLineFailed());
+}
+
+TEST_F(StartupTest, CommandsAreRefusedUntilTheConversionIsDone) {
+  bool ran = false;
+  StartLongPage({[&] {
+    EXPECT_TRUE(form->Busy());
+    EXPECT_TRUE(form->FRunning);
+    form->Command([&] { ran = true; });
+    EXPECT_FALSE(ran);
+  }});
+  EXPECT_GE(window.yields, 1);  // the checks above did run
+  EXPECT_EQ(ReadBytes("page.html"), LongPage(""));
+  EXPECT_FALSE(form->Busy());
+  EXPECT_FALSE(form->FRunning);
+  form->Command([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(StartupTest, AConversionThatFailsStillClosesTheWindowFirst) {
